Count words in texts can only choose between two forms, "%n|one|other%". Russian needs three: one for 1 and 21, one for 2 to 4, one for 5 and 11. A text that lists three today shows the last two with the bar between them. Please let "%n|one|few|many%" pick the proper Russian form for whole numbers, whatever their sign. Numbers with a decimal point should take the middle form, and any other value the last. Further bars belong to the last form. Texts with two forms must keep reading as they do now.

The count forms are handled by apply_forms, which looks for the key without its closing percent sign plus a bar, then for the next bar, then for the percent sign that closes the construct. It decides with a single boolean, one, which is true only when the value is exactly the text "1". Whatever stands before the bar is the first form, and whatever stands between that bar and the closing percent sign is the second. That is a complete rule for English, but it has no room for a third form.

The program's code page is Windows-1251, so Russian text is a normal case for it. In Russian the noun after a number depends on the last digits: 1, 21 and 101 share a form, 2 to 4 and 22 to 24 share another, and 0, 5 to 20 and 25 take a third. With two forms a writer cannot get both "2" and "5" right, and "21" is wrong as well, because it is not the exact text "1".

A concrete input shows the problem. Take the text "%n|ochko|ochka|ochkov%" with the value "21". Today one is false, so the form runs from the second word to the percent sign and the result is "ochka|ochkov", bar included. The value "5" gives the same broken result. Only the value "1" comes out well, as "ochko". With the new rule "21" gives "ochko", "3" gives "ochka", and both "5" and "12" give "ochkov".

I extend the existing notation with one more bar instead of inventing a different marker. The search for the opening and for the closing percent sign then stays as it is, and the number of bars before that sign tells how many forms the writer supplied. No language setting is needed either: a text with two forms asks for the two-form rule, and a text with three asks for the Russian one. A setting would have to reach apply_forms from outside, and a wrong setting would spoil texts that are correct today.

The selection moves into a helper, pick_form, which receives only the characters between the opening and the closing percent sign. It splits them at the first bar and looks for another bar in the rest. If there is none, it compares the value with "1" exactly as the present code does. This matters because values such as "21" and "-1" take the second form in a two-form text today, and an English text has to keep reading "21 rows".

The Russian rule goes into its own function, count_form, which works on the text of the value. The value is already stored as text when a form is chosen, and it may come from add as well as from add_int or add_float. Converting it back to an integer would need an answer for overflow and for trailing characters, while the rule itself needs only the last two digits. Looking at the characters handles a number of any length, and a sign in front is simply skipped, so "-2" takes the same form as "2".

The teens are the easy part to get wrong. The values 11, 12, 13 and 14 end in digits that would otherwise choose the first or the middle form, yet they need the last one. I therefore check the digit before the last one first: if it is 1, the answer is the last form. This also covers 111 and 112. A value with a single digit has no such position, so the size is tested before the digit is read.

Fractions need a decision too, because add_float exists and the trophy screen passes its thresholds through it. Russian uses the middle form after a decimal fraction, so "1.5" goes with the same word as "2". count_form returns few when there are digits on both sides of the point. A float with a whole value such as 1.0f is written as "1", so it follows the rule for whole numbers and takes the first form.

Values that are not plain numbers still have to produce something readable. An empty value, a word, or a number written with an exponent such as "1e+06" takes the last form. For a million that is also the correct Russian form. This reading of digits relies on numbers being written without digit grouping, which the classic locale guarantees, so I note that dependency at number_text, where someone might otherwise change it without noticing.

One behaviour does change for existing texts: a bar inside the second form was ordinary text until now, and it becomes the start of the third form. The result of such a text shows a raw bar to the player whenever the value is not "1", so I doubt that any text relies on it, though the text files should probably be checked. Further bars stay in the last form, which means four or more parts do not lead to a new kind of failure.

There is one detail of lifetime to respect. The forms are views into text, and text is modified immediately after the choice. pick_form therefore returns a std::string, so the chosen form is a copy before replace runs, as it is today. The position still advances by the size of the inserted form, so a second count word later in the same text is found as before. An opening without a second bar or without a closing percent sign still ends the replacement.

A test should apply a three-form text with 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 111 and -2, since these values cover both sides of each boundary. It should add 1.5 and 1.0 through add_float, and an empty value and a word through add. A two-form text with "1", "21" and "1.5" should be kept beside them to pin the English rule. Finally, one text with both a two-form and a three-form count word for the same key would show that each follows its own rule.

@@ -1,5 +1,6 @@
 /*
- * Holds text arguments keyed by interned strings and substitutes them into texts. Numbers are
+ * Holds text arguments keyed by interned strings and substitutes them into texts. A count word in
+ * a text may list two forms, or three chosen by the Russian rule. Numbers are
  * written in the classic locale so their form does not depend on user settings. Also reads integer
  * lists and makes upper-case copies.
  */
@@ -15,6 +16,14 @@
 namespace quarn {
 
 namespace {
+
+// The forms of a count word that lists three, in the order of the text "%n|one|few|many%". In
+// Russian they go with 1, with 2 to 4 and with 5.
+enum class CountForm {
+    one,
+    few,
+    many,
+};
 
 // Node-based, so a stored text never moves when the set grows.
 std::string_view intern(std::string_view text)
@@ -27,7 +36,8 @@
     return *pool.emplace(text).first;
 }
 
-// Numbers are written the same whatever the user's locale.
+// Numbers are written the same whatever the user's locale. The classic locale also puts no
+// separators between groups of digits, which count_form() depends on.
 template <class T>
 std::string number_text(T value)
 {
@@ -37,7 +47,61 @@
     return out.str();
 }
 
-// Replaces every "%key|one|other%" of the key "%key%" by the form its value asks for.
+// True for one or more decimal digits and nothing else.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form a value takes among three. The last two digits of a whole number decide: 1, 21 and 101
+// take "one", 2 to 4 and 22 to 24 take "few", and 0, 5 to 20 and 25 take "many". A sign does not
+// matter. A number with a decimal point takes "few", because in Russian "1.5" goes with the same
+// word form as "2". Any other text, such as "" or "1e+06", takes "many".
+CountForm count_form(std::string_view value)
+{
+    if (!value.empty() && (value.front() == '-' || value.front() == '+'))
+        value.remove_prefix(1);
+    const std::size_t point = value.find('.');
+    const std::string_view whole = value.substr(0, point);
+    if (!all_digits(whole))
+        return CountForm::many;
+    if (point != std::string_view::npos)
+        return all_digits(value.substr(point + 1)) ? CountForm::few : CountForm::many;
+
+    const bool teen = whole.size() > 1 && whole[whole.size() - 2] == '1';
+    if (teen)
+        return CountForm::many;
+    const char last = whole.back();
+    if (last == '1')
+        return CountForm::one;
+    return last >= '2' && last <= '4' ? CountForm::few : CountForm::many;
+}
+
+// Picks from the text between "%key|" and the closing percent sign, which holds at least one bar.
+// Bars after the second one belong to the last form.
+std::string pick_form(std::string_view forms, std::string_view value)
+{
+    const std::size_t bar = forms.find('|');
+    const std::string_view first = forms.substr(0, bar);
+    const std::string_view rest = forms.substr(bar + 1);
+    const std::size_t next_bar = rest.find('|');
+    // With two forms only the exact text "1" picks the first. add_float(1.0f) writes "1" and takes
+    // it too, while "1.5" takes the second form.
+    if (next_bar == std::string_view::npos)
+        return std::string(value == "1" ? first : rest);
+    switch (count_form(value)) {
+    case CountForm::one:
+        return std::string(first);
+    case CountForm::few:
+        return std::string(rest.substr(0, next_bar));
+    case CountForm::many:
+        break;
+    }
+    return std::string(rest.substr(next_bar + 1));
+}
+
+// Replaces every "%key|one|other%" and "%key|one|few|many%" of the key "%key%" by the form its
+// value asks for.
 void apply_forms(std::string& text, std::string_view key, const std::string& value)
 {
     // The opening is the key without its closing percent sign plus a bar. Example: key "%n%" gives
@@ -45,9 +109,6 @@
     // no closing percent sign stops all further replacement.
     std::string opening(key.substr(0, key.size() - 1));
     opening += '|';
-    // Only the exact text "1" picks the first form. add_float(1.0f) writes "1" and takes it too,
-    // while "1.5" takes the second form.
-    const bool one = value == "1";
     std::size_t pos = 0;
     while ((pos = text.find(opening, pos)) != std::string::npos) {
         const std::size_t first = pos + opening.size();
@@ -55,7 +116,8 @@
         const std::size_t end = bar == std::string::npos ? bar : text.find('%', bar + 1);
         if (end == std::string::npos)
             return;
-        const std::string form = one ? text.substr(first, bar - first) : text.substr(bar + 1, end - bar - 1);
+        // A copy, because the forms lie in the text that is replaced next.
+        const std::string form = pick_form(std::string_view(text).substr(first, end - first), value);
         text.replace(pos, end + 1 - pos, form);
         pos += form.size();
     }
